The tool format tests repeat themselves in ways that hide what they check. Each entry of the forward and reverse table spells its format and strand twice, in a label and in fields, and nothing ties a format's two strands together. The substring checks repeat the search boilerplate, and the three for N against N do not show the output when they fail. The loops over blastn's E-values and bit scores are copies of each other. Please remove this repetition, keep every expected text, and make each failed substring check show the output it searched.

The table in ForwardAndReverseRecordsInEachFormat has ten entries for five formats. Each entry carries a name such as "PAF, forward", then the format "paf", then a bool for the strand, then the expected text. The name says nothing that the next two fields do not say, so the same fact is written twice and the two can disagree without any check noticing.

The layout also leaves the pairing of strands to the reader. The test's purpose is that every format is shown on a forward and on a reverse record, but a flat list would accept a format with only one of them. If an entry holds a format with both its expected texts, the pairing becomes the shape of the table, and a forgotten reverse text is an empty string that fails the comparison.

I therefore make format_case hold the format, a forward text and a reverse text. The loop then writes two expectations, one with forward_record() and one with reverse_record(), and the conditional on the bool goes away. The expected strings are carried over character for character, because they are the actual content of the test.

Take blast6 as an example. Today two entries, each with its own label and bool, expect "q0\ts0\t100.000\t100\t0\t0\t1\t100\t51\t150\t1.0\t20.0\n" for the forward record and the line with 901, 1000, 350 and 251 for the reverse one. Afterwards one blast6 entry holds both lines, and the same two calls to shown are compared with the same two strings.

What changes there is the trace on failure. SCOPED_TRACE prints "paf" instead of "PAF, reverse", so the strand has to come from somewhere else. It comes from the failing expression itself, which names reverse_record() and c.reverse. EXPECT_EQ is not fatal, so a wrong forward text does not hide the result for the reverse one.

The three comments in the table explain reverse records: the forward-strand query positions in PAF, the SEQ in SAM, and the start of a reverse row in MAF. They belong to the reverse text, so I keep each one directly above that string inside the merged entry. Their wording stays true and needs no change.

The second repetition is the substring check. Each one is written as EXPECT_NE of a find against std::string::npos, and in the mismatch test and the -O 1 check the searched text is streamed after it. That means the variable is named twice per check, and the PAF, SAM, MAF and single-record outputs need a local variable even where they are searched only once.

The streaming is also easy to forget, and NAgainstNIsAnEditForSamAndPafAndAMatchForBlast shows it. Its three checks stream nothing. If the SAM line held "10=" instead of "4=2X4=", the failure would print the expression and two equal npos values, and the reader would have to run the program again to learn what the CIGAR actually was.

A small function contains(text, part) that returns a ::testing::AssertionResult solves both. On success it says nothing, and on failure it carries the part that is absent and the whole text. In the same hypothetical case, the N test would report that "\t4=2X4=\t" is not in the output, followed by the SAM output with its wrong CIGAR.

I considered a void helper that contains the EXPECT itself. It would be slightly shorter at the call, but gtest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the reported line stays that of the check.

The searched parts are the same strings as before, including the tabs around them. Those tabs matter: "\tNM:i:4\t" must not match a longer number such as 40, so I do not trim or normalise anything in the helper. In the mismatch test the paf variable stays, because three checks search it, while the SAM and MAF outputs are passed directly.

The third repetition is in EvalueAndBitScoreAsBlastnPrintsThem. Its two loops differ only in the table they walk and in whether they call write_blast_evalue or write_blast_bitscore. Both functions take an output_writer& and a double and return void, so a function pointer is enough to make one helper, printed, that captures the output and returns it. A template or a std::function would add nothing here.

For the value 0.3 the present loop opens a captured_output, writes, and compares the text with "0.30"; the new loop compares printed(write_blast_evalue, 0.3) with the same "0.30". For 160.88 the bit score is still compared with "160". Each call still gets its own captured_output, so no text from one value can reach the next. I stream the value after the expectation, which replaces the SCOPED_TRACE and keeps it in the failure.

No new test is needed, since this concerns how the existing checks are expressed and the program's output is untouched. What has to hold is that the same records are shown in the same formats and compared with the same strings. Both helpers sit in the anonymous namespace beside the using declarations, and they need only gtest, std::string and the capture class already in use, so no include changes.

@@ -17,6 +17,19 @@
 
 using vesk_test::captured_output;
 using vesk_test::reverse_complement;
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What `write` prints for `value`.
+std::string printed(void (*write)(output_writer&, double), double value) {
+  captured_output out;
+  write(out.writer(), value);
+  return out.text();
+}
 
 // First file: q0 of 1000 letters and q1 of 24; second file: s0 of 1024, which holds
 // q0[0, 100) at 50 and the reverse complement of q0[900, 1000) at 250. With lambda = ln 2
@@ -53,41 +66,36 @@
 TEST_F(ToolFormatsTest, ForwardAndReverseRecordsInEachFormat) {
   const std::string rc = reverse_complement(q0);
   struct format_case {
-    const char* name;
     const char* format;
-    bool reverse;
-    std::string expected;
+    std::string forward, reverse;
   };
   const std::vector<format_case> cases = {
-      {"PAF, forward", "paf", false,
-       "q0\t1000\t0\t100\t+\ts0\t1024\t50\t150\t100\t100\t255\ttp:A:P\tNM:i:0\tAS:i:20\tBS:f:20.00\tEV:f:1\tcg:Z:100=\n"},
-      // The query positions are forward-strand positions; the CIGAR runs along the target.
-      {"PAF, reverse", "paf", true,
+      {"paf",
+       "q0\t1000\t0\t100\t+\ts0\t1024\t50\t150\t100\t100\t255\ttp:A:P\tNM:i:0\tAS:i:20\tBS:f:20.00\tEV:f:1\tcg:Z:100=\n",
+       // The query positions are forward-strand positions; the CIGAR runs along the target.
        "q0\t1000\t900\t1000\t-\ts0\t1024\t250\t350\t100\t100\t255\ttp:A:P\tNM:i:0\tAS:i:20\tBS:f:20.00\tEV:f:1\tcg:Z:"
        "100=\n"},
-      {"SAM, forward", "sam", false,
+      {"sam",
        sam_header + "q0\t0\ts0\t51\t255\t100=900H\t*\t0\t0\t" + q0.substr(0, 100) +
-           "\t*\tNM:i:0\tAS:i:20\tBS:f:20.00\tEV:f:1\n"},
-      // SEQ is the reverse complement of the read's last 100 letters; its first 900 letters
-      // come last on that strand.
-      {"SAM, reverse", "sam", true,
+           "\t*\tNM:i:0\tAS:i:20\tBS:f:20.00\tEV:f:1\n",
+       // SEQ is the reverse complement of the read's last 100 letters; its first 900 letters
+       // come last on that strand.
        sam_header + "q0\t16\ts0\t251\t255\t100=900H\t*\t0\t0\t" + rc.substr(0, 100) +
            "\t*\tNM:i:0\tAS:i:20\tBS:f:20.00\tEV:f:1\n"},
-      {"MAF, forward", "maf", false,
+      {"maf",
        "##maf version=1 scoring=vesk\n\na score=20\ns s0 50 100 + 1024 " + s0.substr(50, 100) + "\ns q0 0 100 + 1000 " +
-           q0.substr(0, 100) + "\n\n"},
-      // A reverse row starts at size - end of its forward span: 1000 - 1000.
-      {"MAF, reverse", "maf", true,
+           q0.substr(0, 100) + "\n\n",
+       // A reverse row starts at size - end of its forward span: 1000 - 1000.
        "##maf version=1 scoring=vesk\n\na score=20\ns s0 250 100 + 1024 " + s0.substr(250, 100) +
            "\ns q0 0 100 - 1000 " + rc.substr(0, 100) + "\n\n"},
-      {"blast6, forward", "blast6", false, "q0\ts0\t100.000\t100\t0\t0\t1\t100\t51\t150\t1.0\t20.0\n"},
-      {"blast6, reverse", "blast6", true, "q0\ts0\t100.000\t100\t0\t0\t901\t1000\t350\t251\t1.0\t20.0\n"},
-      {"BED6, forward", "bed6", false, "q0\t0\t100\ts0:51-150\t20\t+\n"},
-      {"BED6, reverse", "bed6", true, "q0\t900\t1000\ts0:251-350\t20\t-\n"},
+      {"blast6", "q0\ts0\t100.000\t100\t0\t0\t1\t100\t51\t150\t1.0\t20.0\n",
+       "q0\ts0\t100.000\t100\t0\t0\t901\t1000\t350\t251\t1.0\t20.0\n"},
+      {"bed6", "q0\t0\t100\ts0:51-150\t20\t+\n", "q0\t900\t1000\ts0:251-350\t20\t-\n"},
   };
   for (const format_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(c.format, c.reverse ? reverse_record() : forward_record()), c.expected);
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(shown(c.format, forward_record()), c.forward);
+    EXPECT_EQ(shown(c.format, reverse_record()), c.reverse);
   }
 }
 
@@ -119,17 +127,15 @@
   m->gap_bases2 = 2;
   const std::string cigar = "10=1X29=1I30=2D29=";
   const std::string paf = shown("paf", m);
-  EXPECT_NE(paf.find("\t141\t20\t121\t98\t102\t255\t"), std::string::npos) << paf;  // target span, matches, columns
-  EXPECT_NE(paf.find("\tNM:i:4\t"), std::string::npos) << paf;
-  EXPECT_NE(paf.find("\tcg:Z:" + cigar + "\n"), std::string::npos) << paf;
-  const std::string sam = shown("sam", m);
-  EXPECT_NE(sam.find("\t21\t255\t" + cigar + "900H\t*\t0\t0\t" + q0.substr(0, 100) + "\t*\tNM:i:4\t"),
-            std::string::npos)
-      << sam;
-  const std::string maf = shown("maf", m);
+  EXPECT_TRUE(contains(paf, "\t141\t20\t121\t98\t102\t255\t"));  // target span, matches, columns
+  EXPECT_TRUE(contains(paf, "\tNM:i:4\t"));
+  EXPECT_TRUE(contains(paf, "\tcg:Z:" + cigar + "\n"));
+  EXPECT_TRUE(contains(shown("sam", m),
+                       "\t21\t255\t" + cigar + "900H\t*\t0\t0\t" + q0.substr(0, 100) + "\t*\tNM:i:4\t"));
   const std::string row1 = q0.substr(0, 71) + "--" + q0.substr(71, 29);
   const std::string row2 = copy.substr(0, 40) + "-" + copy.substr(40);
-  EXPECT_NE(maf.find("a score=30\ns s0 20 101 + 141 " + row2 + "\ns q0 0 100 + 1000 " + row1 + "\n"), std::string::npos) << maf;
+  EXPECT_TRUE(contains(shown("maf", m),
+                       "a score=30\ns s0 20 101 + 141 " + row2 + "\ns q0 0 100 + 1000 " + row1 + "\n"));
   // 102 columns, 98 of them matches; one mismatch, two gap openings; E-value 1000 x 141 x 2^-30.
   EXPECT_EQ(shown("blast6", m), "q0\ts0\t96.078\t102\t1\t2\t1\t100\t21\t121\t1.31e-04\t30.0\n");
 }
@@ -138,9 +144,9 @@
 TEST_F(ToolFormatsTest, NAgainstNIsAnEditForSamAndPafAndAMatchForBlast) {
   set_files({{"q0", "ACGTNNACGT"}}, {{"s0", "ACGTNNACGT"}});
   MA* m = record({{0, 0, 10}}, 30);
-  EXPECT_NE(shown("paf", m).find("\t8\t10\t255\ttp:A:P\tNM:i:2\t"), std::string::npos);
-  EXPECT_NE(shown("sam", m).find("\t4=2X4=\t"), std::string::npos);
-  EXPECT_NE(shown("blast6", m).find("\t100.000\t10\t0\t0\t"), std::string::npos);
+  EXPECT_TRUE(contains(shown("paf", m), "\t8\t10\t255\ttp:A:P\tNM:i:2\t"));
+  EXPECT_TRUE(contains(shown("sam", m), "\t4=2X4=\t"));
+  EXPECT_TRUE(contains(shown("blast6", m), "\t100.000\t10\t0\t0\t"));
 }
 
 TEST_F(ToolFormatsTest, SamMarksOneRecordPerReadAsPrimary) {
@@ -162,8 +168,7 @@
 
   // The primary is chosen among the records written: with -O 1 the first record is primary.
   settings.max_output = 1;
-  const std::string one = shown("sam", head);
-  EXPECT_NE(one.find("\nq0\t0\ts0\t601\t"), std::string::npos) << one;
+  EXPECT_TRUE(contains(shown("sam", head), "\nq0\t0\ts0\t601\t"));
 }
 
 TEST_F(ToolFormatsTest, BedScoreIsTheRoundedBitScoreCappedAtOneThousand) {
@@ -184,22 +189,12 @@
       {0.0, "0.0"},      {1e-181, "0.0"},    {4.42e-153, "4.42e-153"}, {4.43e-58, "4.43e-58"}, {7.03e-05, "7.03e-05"},
       {8.82e-4, "8.82e-04"}, {9.24e-4, "0.001"}, {0.0036, "0.004"},        {0.086, "0.086"},       {0.3, "0.30"},
       {1.1, "1.1"},      {9.6, "9.6"},       {13.2, "13"},             {45.0, "45"}};
-  for (const auto& [value, text] : evalues) {
-    SCOPED_TRACE(value);
-    captured_output out;
-    write_blast_evalue(out.writer(), value);
-    EXPECT_EQ(out.text(), text);
-  }
+  for (const auto& [value, text] : evalues) EXPECT_EQ(printed(write_blast_evalue, value), text) << value;
   const std::vector<std::pair<double, std::string>> bitscores = {
       {8.5, " 8.5"},       {10.3, "10.3"},     {32.8, "32.8"}, {99.9, "99.9"},
       {160.88, "160"},     {897.56, "897"},    {11053.4, "11053"}, {38093.8, "38093"},
       {144300.0, "1.443e+05"}};
-  for (const auto& [value, text] : bitscores) {
-    SCOPED_TRACE(value);
-    captured_output out;
-    write_blast_bitscore(out.writer(), value);
-    EXPECT_EQ(out.text(), text);
-  }
+  for (const auto& [value, text] : bitscores) EXPECT_EQ(printed(write_blast_bitscore, value), text) << value;
 }
 
 }  // namespace
